At the AVX-512 kernel width, add_row_combination sums in 64-byte vectors only when `vectors` is 18, 10 or 8. Any other count drops to the 32-byte code, although callers such as the combination tables pass a count derived from their row width. Make the AVX-512 width use 64-byte sums for any count of two or more. When the count is odd, the last 32 bytes may still be summed at 32 bytes. Results must stay identical, `out` may still be `base`, and no access may go past 32 * vectors bytes.

At the AVX-512 width, add_row_combination_avx512 first asks combine_avx512 to do the work. That function switches on `vectors`, which counts 32-byte vectors, and knows the values 18, 10 and 8. It maps them to combine_vectors64 with 9, 5 and 4 vectors of 64 bytes and returns true. For any other count it returns false, and the caller runs add_row_combination_body, which works in 32-byte vectors.

Those three counts suit the fixed sizes named in the comment: whole products, padded field elements and 256-byte blocks. They do not suit a caller whose width is a run-time value. The combination tables call add_row_combination with padded_width() / 32, so their count follows the matrix they were built for. Whether they get the 64-byte sums depends on whether that width happens to be 256, 320 or 576 bytes. A row of 640 bytes gets none, although 576 of its bytes would fit the existing nine-vector sum exactly.

The cause is that combine_vectors64 can only start at byte 0 of each row. It loads from `once[j] + 64 * q` and `twice[j] + 64 * q`, so it can serve a sum that fits a single part but not the second part of a longer one. I therefore give it an `offset` parameter that is added to the row pointers, while `out` and `base` arrive already advanced. The arithmetic inside it does not change: the batches of kCombineTermsPerReduction, the reductions after each batch and the separate `doubled` sum all stay as they are.

With that parameter, combine_avx512 can handle any count. It takes `vectors / 2` as the number of 64-byte vectors and processes them in parts of at most nine. Nine is already the largest size in use, and its two sums take 18 of the 32 registers that the comment above combine_vectors64 mentions. Each part is one full pass over all rows. I keep the explicit switch, now with a case for each part size from nine down to one, because V must be a compile-time constant for the inner loops to have a fixed length.

I considered simply adding more counts to the existing switch. That would help whichever widths I thought of and leave the same gap for the next one. Another option is to split into single 64-byte vectors after the parts of nine, which needs fewer instantiations. However, a remainder of eight would then walk the row pointers eight times. The price of my choice is code size, since there are nine instantiations where there were three, and I accept that for a kernel whose work is summing many rows.

An odd count needs care, because the last 32 bytes are not a whole 64-byte vector. Loading 64 bytes there would run past the end of the rows, which only promise 32 * vectors bytes. Stepping back 32 bytes to overlap the previous vector is unsafe too: `out` may be `base`, so the overlapped half of `base` could already hold the result and the rows would be added to it a second time. I sum that last vector separately with combine_vectors<1>, which already takes a byte offset into the rows.

Take `vectors` equal to 7, which is 224 bytes. Under the present lines the switch reaches its default, combine_avx512 returns false, and the whole sum runs in the 32-byte body. Under the new lines `wide` is 3, so one part of three 64-byte vectors covers bytes 0 to 191. Then `vectors % 2` is 1, and the remaining vector is summed at offset 192, ending exactly at byte 224.

Take `vectors` equal to 20, which is 640 bytes. At present this also returns false. Under the new lines `wide` is 10, so the loop runs a part of nine at offset 0 and a part of one at offset 576, and there is no odd vector left. For the values themselves, take a byte where `base` is 2, three rows taken once hold 2, and two rows taken twice hold 1. Then `acc` reaches 8 and reduces to 2, `doubled` is 2, and 2 + 2 * 2 is 6, which reduces to 0. The direct sum is 2 + 6 + 4 = 12, also 0 mod 3, so the 32-byte and 64-byte routes must agree.

Working in parts is safe when `out` is `base`. Each part loads its own stretch of `base` before it stores anything, and later parts read only higher offsets. The counts 18, 10 and 8 still run as one part of 9, 5 and 4 at offset 0, as they do today. A count of 1 makes `wide` zero, skips the loop and goes straight to the single 32-byte sum, while a count of 0 does nothing.

Since combine_avx512 now covers any count, its bool result has no meaning left, so it becomes void and add_row_combination_avx512 simply calls it. The fallback comment there goes as well, and so does the remark at the top of the file about versions for particular vector counts. The public signature stays the same, and the portable and AVX2 versions are not involved.

One cost deserves a measurement. A count of nine probably fits one pass in the 32-byte body, whereas it now takes two passes: four 64-byte vectors, then the odd one. It does five loads per row instead of nine, so I expect it to come out no worse, but that is a judgement and not a result. A special case for that one count would complicate the function without evidence that it is needed.

A test should run every count from 1 to at least 20 at each available kernel width and compare the output with a plain per-byte sum. It should include rows on both lists, 126 and 127 terms to cross the batch limit, and a run with `out` equal to `base`. Distinct contents at each column matter, because a wrong `offset` in a second part would go unnoticed with constant rows. Guard bytes after `out` would also show that an odd count writes nothing beyond its last 32 bytes.

@@ -1,6 +1,6 @@
 // Sums of many rows held in registers: combine_rows and add_row_combination,
-// each compiled at every kernel width; the AVX-512 width also has 64-byte
-// versions for the vector counts the field and key generation use.
+// each compiled at every kernel width; at the AVX-512 width
+// add_row_combination sums in 64-byte vectors, whatever the vector count.
 #include <algorithm>
 
 #include "linalg/gf3_rows.h"
@@ -137,13 +137,15 @@
   }
 }
 
-// The AVX-512 sum over exactly V 64-byte vectors: rows taken once and rows
-// taken twice are summed apart (32 registers hold both sums); the second
-// sum is doubled at the end.
+// The AVX-512 sum over exactly V 64-byte vectors from byte `offset` of every
+// row: rows taken once and rows taken twice are summed apart (32 registers
+// hold both sums); the second sum is doubled at the end. out and base already
+// point at the part.
 template <std::size_t V>
 [[gnu::always_inline]] inline void combine_vectors64(std::uint8_t* out, const std::uint8_t* base,
                                                      const std::uint8_t* const* once, std::size_t n_once,
-                                                     const std::uint8_t* const* twice, std::size_t n_twice) {
+                                                     const std::uint8_t* const* twice, std::size_t n_twice,
+                                                     std::size_t offset) {
   // acc starts from base. doubled starts at zero because it collects only the rows taken twice.
   Bytes64 acc[V], doubled[V] = {};
   for (std::size_t q = 0; q < V; ++q) acc[q] = simd::load<Bytes64>(base + 64 * q);
@@ -152,14 +154,14 @@
   for (std::size_t first = 0; first < n_once; first += kCombineTermsPerReduction) {
     const std::size_t last = std::min(n_once, first + kCombineTermsPerReduction);
     for (std::size_t j = first; j < last; ++j) {
-      for (std::size_t q = 0; q < V; ++q) acc[q] += simd::load<Bytes64>(once[j] + 64 * q);
+      for (std::size_t q = 0; q < V; ++q) acc[q] += simd::load<Bytes64>(once[j] + offset + 64 * q);
     }
     for (auto& v : acc) v = simd::reduce(v);
   }
   for (std::size_t first = 0; first < n_twice; first += kCombineTermsPerReduction) {
     const std::size_t last = std::min(n_twice, first + kCombineTermsPerReduction);
     for (std::size_t j = first; j < last; ++j)
-      for (std::size_t q = 0; q < V; ++q) doubled[q] += simd::load<Bytes64>(twice[j] + 64 * q);
+      for (std::size_t q = 0; q < V; ++q) doubled[q] += simd::load<Bytes64>(twice[j] + offset + 64 * q);
     for (auto& v : doubled) v = simd::reduce(v);
   }
   // acc + 2 doubled is base plus the once rows plus twice the twice rows, mod 3. Both sums were
@@ -167,25 +169,53 @@
   for (std::size_t q = 0; q < V; ++q) simd::store(out + 64 * q, simd::reduce(acc[q] + doubled[q] + doubled[q]));
 }
 
-// Whole products of two field elements (576 bytes, 18 vectors of 32), field
-// elements padded to 320 bytes (10) and 256-byte blocks (8).
-GF3MQ_TARGET_AVX512 bool combine_avx512(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* const* once,
+// Any count of 32-byte vectors, summed in parts of at most nine 64-byte vectors, each a full pass
+// over all once and twice rows. With an odd count the last 32 bytes are summed on their own, so no
+// access goes past 32 * vectors bytes.
+GF3MQ_TARGET_AVX512 void combine_avx512(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* const* once,
                                         std::size_t n_once, const std::uint8_t* const* twice, std::size_t n_twice,
                                         std::size_t vectors) {
-  // Counts are in 32-byte vectors, so 18, 10 and 8 become 9, 5 and 4 vectors of 64 bytes.
-  // Returning false for any other count makes the caller use add_row_combination_body.
-  switch (vectors) {
-    case 18:
-      combine_vectors64<9>(out, base, once, n_once, twice, n_twice);
-      return true;
-    case 10:
-      combine_vectors64<5>(out, base, once, n_once, twice, n_twice);
-      return true;
-    case 8:
-      combine_vectors64<4>(out, base, once, n_once, twice, n_twice);
-      return true;
-    default:
-      return false;
+  // Whole products of two field elements (18 vectors of 32 bytes), padded field elements (10) and
+  // 256-byte blocks (8) are one part each. 20 runs as 9 then 1, and 7 as 3 then the last 32 bytes.
+  const std::size_t wide = vectors / 2;
+  for (std::size_t done = 0; done < wide;) {
+    const std::size_t part = std::min<std::size_t>(9, wide - done);
+    const std::size_t offset = 64 * done;
+    std::uint8_t* part_out = out + offset;
+    const std::uint8_t* part_base = base + offset;
+    switch (part) {
+      case 9:
+        combine_vectors64<9>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 8:
+        combine_vectors64<8>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 7:
+        combine_vectors64<7>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 6:
+        combine_vectors64<6>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 5:
+        combine_vectors64<5>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 4:
+        combine_vectors64<4>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 3:
+        combine_vectors64<3>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      case 2:
+        combine_vectors64<2>(part_out, part_base, once, n_once, twice, n_twice, offset);
+        break;
+      default:  // part is 1
+        combine_vectors64<1>(part_out, part_base, once, n_once, twice, n_twice, offset);
+    }
+    done += part;
+  }
+  if (vectors % 2 != 0) {
+    const std::size_t offset = 32 * (vectors - 1);
+    combine_vectors<1>(out + offset, base + offset, once, n_once, twice, n_twice, offset);
   }
 }
 
@@ -214,10 +244,7 @@
                                                            const std::uint8_t* const* once, std::size_t n_once,
                                                            const std::uint8_t* const* twice, std::size_t n_twice,
                                                            std::size_t vectors) {
-  // Counts of 18, 10 and 8 vectors take the 64-byte sums. Every other count falls back to the
-  // 32-byte body compiled under GF3MQ_TARGET_AVX512.
-  if (!combine_avx512(out, base, once, n_once, twice, n_twice, vectors))
-    add_row_combination_body(out, base, once, n_once, twice, n_twice, vectors);
+  combine_avx512(out, base, once, n_once, twice, n_twice, vectors);
 }
 
 void add_row_combination(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* const* once,
